When the host is started with `--bind 0.0.0.0` or `--bind ::`, its start-up announcements are no help to someone setting up a client. They say it listens on `0.0.0.0:7345`, warn about anything that can route to that address, and suggest a `--print-pairing` command with the same placeholder. For a wildcard bind, please announce the addresses other machines can use, suggest pairing commands that name them, and say so when no such address is found. Announcements for a host bound to a specific address or to loopback must keep their current wording and order.

The "listening on" line and the network warning both draw on one text, `local_address`, which `bind_listener` builds from what `getsockname` reports. For a socket bound to one address that is exactly right. For a wildcard bind the kernel reports the wildcard itself, so the console repeats `0.0.0.0:7345` or `[::]:7345`. Such an address means "every interface" to the listening side, and nothing useful to a client on another machine.

The suggested pairing command has the same fault from a different source. `print_pairing_command` appends `settings.bind` word for word, and its own comment explains that the address in the command is the one the credential is built for. With `--bind 0.0.0.0` the user is told to run `orrelwick-host --print-pairing --bind 0.0.0.0`, so the credential probably names an address the client cannot connect to. The user then has to find the machine's address and work out that it belongs after `--bind`.

Take a host started with `--bind 0.0.0.0` on port 7345, on a machine whose running interfaces carry 127.0.0.1, 192.168.1.20 and 10.8.0.2. At present it prints "listening on 0.0.0.0:7345", then the fingerprint, then a warning about anything that can route to 0.0.0.0:7345, and then the command ending in `--bind 0.0.0.0`. Neither usable address appears anywhere.

With the new code the "listening on" line is unchanged, and two indented lines follow it, naming 192.168.1.20:7345 and 10.8.0.2:7345. The warning speaks of any address of this machine. The pairing announcement ends in `--bind 192.168.1.20`, and a second line offers the same command with `--bind 10.8.0.2`. The loopback address is left out, because it is of no use to another machine.

For a host bound to 127.0.0.1, `is_wildcard` is false and `client_ips` stays empty. `announce_addresses` then prints its first line and returns, and `announce_pairing` takes the branch that passes `settings.bind`, so the command is built from the same value as today. The warning still depends on `routable`, and for a specific address it is filled with `local_address` as before. Wording and order therefore stay the same for those hosts.

I decide whether the bind is a wildcard from the address the socket really has, not from the text of `settings.bind`. IPv6 allows several spellings of the unspecified address, such as `::` and `0:0:0:0:0:0:0:0`, and comparing strings would catch only the ones I thought of. `bind_listener` already holds the `sockaddr_storage` from `getsockname`, so it is the natural place to ask, and the answer travels in `Listener` beside the port.

The addresses come from `getifaddrs`, which lists what the interfaces carry now. Resolving the machine's own host name would be an alternative, but that depends on local name configuration and often gives a loopback address. Opening a UDP socket towards some outside address and reading its local end would give only one address and needs a route. The interface list needs neither, and it also covers a machine on two networks.

Not every entry in that list belongs on the console. I keep the family of the listening socket, since the IPv6 listener is probably set to IPv6 only and an IPv4 address printed for it would then be wrong. Interfaces that are not both up and running are skipped. Loopback addresses are filtered through the existing `is_routable`, so the file keeps one definition of loopback. An entry can also have a null `ifa_addr`, which must be checked before its family is read.

IPv6 link-local addresses need their own rule. Every IPv6 interface normally has one, but it can be used only together with an interface name, and the `inet_pton` parsing of a bind address accepts no such suffix. Printing `--bind fe80::1` would suggest a command whose credential is unusable, so `interface_ips` leaves link-local addresses out. What remains is global and unique local addresses, and a machine with temporary IPv6 addresses may show several of them. I prefer that to guessing which one the user wants, and the kernel's order is kept.

The list can be empty: a host started at boot may run before the network has an address, or `getifaddrs` may fail. Neither is a reason to refuse to start, because the listener itself works and will accept connections once an address exists. In that case the console says that no address was found and that one can be given to `--print-pairing` with `--bind` later. The pairing line falls back to the command with the wildcard, just as it does now.

Some restructuring comes with this. `socket_address_text` formats address and port in one step, but I now need the bare IP for `--bind` and the same bracketed form for addresses that come from interfaces. I split it into `ip_text` and `ip_port_text`, and `port_of` takes over the choice of family that `bind_listener` spells out. For `[::1]:7345` the split gives the same text, because a colon in the IP is what selects the brackets. `print_pairing_command` takes the address as an argument, so its comment has to change too.

The announcements in `run_server` gain branches and loops, so I move them into three small functions in the anonymous namespace: one for where the host listens, one for the warning and one for pairing. `run_server` then reads as a short sequence with the fingerprint line still between the first two. The "listening on" line remains the first of the group, which matters to anything that waits for it, and the advice to run the command as this user still comes last.

I leave the audit events alone, since this concerns what a person reads on the console. The window that `--pair` arms is built by other code, probably with the bind address as given, and whether that code treats a wildcard specially still has to be checked. I also want to confirm that `--print-pairing` accepts a specific address while a host with a wildcard bind is running. Its documented role of naming a `--bind` address suggests that it does.

A test should start a host on 127.0.0.1 and compare the announcements with their present text. With `--bind 0.0.0.0` it should check that "listening on 0.0.0.0:" is still printed and that no suggested address is a 127 address. It should also check that each address announced after that line appears in one suggested command. The addresses depend on the machine, so the test should not fix them, and it must accept the line for an empty list. With `--bind ::` it should check the bracketed form and that no `fe80` address is offered.

@@ -1,18 +1,23 @@
 #include "apps/host-http/src/run_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,23 +66,78 @@
   return std::nullopt;
 }
 
+// The IP address alone, without its port: "127.0.0.1", "::1".
+std::string ip_text(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  } else {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  }
+  return text;
+}
+
 // "127.0.0.1:7345", "[::1]:7345".
-std::string socket_address_text(const sockaddr_storage& address) {
-  char text[INET6_ADDRSTRLEN] = {};
+std::string ip_port_text(std::string_view ip, std::uint16_t port) {
+  const bool v6 = ip.find(':') != std::string_view::npos;
+  return v6 ? fmt::format("[{}]:{}", ip, port) : fmt::format("{}:{}", ip, port);
+}
+
+std::uint16_t port_of(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6
+             ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
+             : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Whether the address is 0.0.0.0 or ::, which listens on every interface.
+bool is_wildcard(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return fmt::format("[{}]:{}", text, ntohs(v6->sin6_port));
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-  ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-  return fmt::format("{}:{}", text, ntohs(v4->sin_port));
+  return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+bool is_ipv6_link_local(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
+struct InterfaceListFree {
+  void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
+// The addresses of one family that other machines may use for this one, each once, in the
+// kernel's order; none when the interfaces cannot be listed. Loopback addresses are left
+// out, and so are IPv6 link-local ones: they need an interface name, which --bind does not
+// take.
+std::vector<std::string> interface_ips(sa_family_t family) {
+  constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+  std::vector<std::string> ips;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return ips;
+  const std::unique_ptr<ifaddrs, InterfaceListFree> list(first);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    const sockaddr* address = entry->ifa_addr;  // null for an interface without an address
+    if (address == nullptr || address->sa_family != family) continue;
+    if ((entry->ifa_flags & kRunning) != kRunning || is_ipv6_link_local(address)) continue;
+    std::string ip = ip_text(address);
+    if (!is_routable(ip)) continue;
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(std::move(ip));
+  }
+  return ips;
 }
 
 struct Listener {
   toolkit::UniqueFd fd;
   std::string local_address;
   std::uint16_t port = 0;  // the one really listened on (port 0 asks the kernel for one)
+  bool wildcard = false;   // listening on every interface (0.0.0.0 or ::)
+  std::vector<std::string> client_ips;  // for a wildcard: where other machines may reach it
 };
 
 Result<Listener, toolkit::OsError> bind_listener(const std::optional<std::string>& bind,
@@ -105,17 +165,22 @@
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     return unexpected(toolkit::OsError::last());
   }
-  const std::uint16_t bound_port =
-      local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port)
-                                  : ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
-  return Listener{std::move(fd), socket_address_text(local), bound_port};
-}
-
-// The --print-pairing that builds a credential for this very host: its --bind, --instance
-// and the port it listens on (a plain `--print-pairing` would name 127.0.0.1:7345).
-std::string print_pairing_command(const ServerSettings& settings, std::uint16_t port) {
+  const std::uint16_t bound_port = port_of(local);
+  const bool wildcard = is_wildcard(local);
+  return Listener{std::move(fd),
+                  ip_port_text(ip_text(reinterpret_cast<const sockaddr*>(&local)), bound_port),
+                  bound_port, wildcard,
+                  wildcard ? interface_ips(local.ss_family) : std::vector<std::string>()};
+}
+
+// The --print-pairing that builds a credential for this very host: the address a client is
+// to use (the host's --bind, or one of the machine's addresses behind a wildcard --bind),
+// its --instance and the port it listens on (a plain `--print-pairing` would name
+// 127.0.0.1:7345).
+std::string print_pairing_command(const ServerSettings& settings,
+                                  const std::optional<std::string>& bind, std::uint16_t port) {
   std::string command = "orrelwick-host --print-pairing";
-  if (settings.bind) command += " --bind " + *settings.bind;
+  if (bind) command += " --bind " + *bind;
   if (settings.instance) command += " --instance " + *settings.instance;
   if (port != kDefaultPort) command += fmt::format(" {}", port);
   return command;
@@ -124,6 +189,49 @@
 void print_announcement(std::string_view text) {
   std::string line = fmt::format("[orrelwick-host] {}\n", text);
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Where the host listens. A wildcard is no address a client could connect to, so the
+// addresses of this machine follow it.
+void announce_addresses(const Listener& listener) {
+  print_announcement(fmt::format("listening on {} (TLS, single-writer, signed requests)",
+                                 listener.local_address));
+  if (!listener.wildcard) return;
+  for (const std::string& ip : listener.client_ips) {
+    print_announcement(
+        fmt::format("  ⤷ other machines may reach it at {}", ip_port_text(ip, listener.port)));
+  }
+  if (listener.client_ips.empty()) {
+    print_announcement(
+        "  ⤷ found no address of this machine for other machines to use; once it has one, "
+        "give it to --print-pairing with --bind");
+  }
+}
+
+// The warning of a host that listens beyond loopback.
+void announce_exposure(const Listener& listener) {
+  const std::string target =
+      listener.wildcard ? std::string("any address of this machine") : listener.local_address;
+  print_announcement(fmt::format(
+      "⚠️  reachable from the network. Anything that can route to {} can attempt a "
+      "connection; only a client holding the pairing code can complete one.",
+      target));
+}
+
+// The command that pairs a client; behind a wildcard, one for each address found.
+void announce_pairing(const ServerSettings& settings, const Listener& listener) {
+  std::string_view lead = "pair a client with: ";
+  if (listener.client_ips.empty()) {
+    print_announcement(fmt::format(
+        "{}{}", lead, print_pairing_command(settings, settings.bind, listener.port)));
+  }
+  for (const std::string& ip : listener.client_ips) {
+    print_announcement(
+        fmt::format("{}{}", lead, print_pairing_command(settings, ip, listener.port)));
+    lead = "  ⤷ or, over another address: ";
+  }
+  print_announcement(fmt::format("  ⤷ run it as THIS user — this host's identity lives in {}",
+                                 settings.state_dir.string()));
 }
 
 }  // namespace
@@ -231,18 +339,10 @@
   auto control = bind_control_socket(settings.state_dir);
 
   lifecycle_event("host_listening");
-  const std::string& local = listener->local_address;
-  print_announcement(fmt::format("listening on {} (TLS, single-writer, signed requests)", local));
+  announce_addresses(*listener);
   print_announcement(fmt::format("certificate fingerprint: {}", fingerprint_text(fp)));
-  if (routable) {
-    print_announcement(fmt::format(
-        "⚠️  reachable from the network. Anything that can route to {} can attempt a "
-        "connection; only a client holding the pairing code can complete one.",
-        local));
-  }
-  print_announcement("pair a client with: " + print_pairing_command(settings, listener->port));
-  print_announcement(fmt::format("  ⤷ run it as THIS user — this host's identity lives in {}",
-                                 settings.state_dir.string()));
+  if (routable) announce_exposure(*listener);
+  announce_pairing(settings, *listener);
   std::fflush(stdout);
 
   // The control socket for the modes of this user (pairing, revoking, rotating while this
